The conformance driver reads a window's text in two places, each with its own fixed buffer, length and cast to UTF-16. Keep that knowledge in one place, so a message box's text and caption cannot drift apart. What tests read must not change.

FindBoxText and ActiveMessageBox both need the text of a window as a std::u16string, and both get it the same way: a zeroed wchar_t array of 256 units, a GetWindowTextW call with 256 repeated as the count, and a reinterpret_cast to const char16_t* on assignment. One result becomes open.text and the other open.caption, so the two fields of one OpenBox depend on two copies of the same code. If someone raised the limit in only one of them, long texts would be cut at different lengths in the two fields.

I want one small function that takes an HWND and returns the std::u16string, placed above FindBoxText so that both users can call it. The class name lookup in FindBoxText looks similar, but it uses a 16-unit buffer and feeds a case-insensitive wide comparison, so I leave it alone. I also considered sizing the buffer from the window's text length, but that would change what a long text yields, which is a separate decision from removing the repetition.

The one condition that needs care is the test for words in FindBoxText. Today it checks words[0] != 0, and the string conversion stops at the first zero unit, so the string is empty exactly when words[0] is zero. Testing for a non-empty string is therefore equivalent. A Static control with no text, probably the one holding the box's icon, gives an empty array today and lets the enumeration continue with TRUE; with the new code it gives an empty string and does the same. A Static control reading "Quit?" stores those five characters and returns FALSE in both versions.

The limit also stays: a caption of 300 units comes back as its first 255, because GetWindowTextW counts the terminating zero within the 256. Since the string is local to the callback, it can be moved into the result. OpenBox keeps its fields and their values, so no test has to change. The existing checks on a box's text and caption, where the suite has them, are the right ones to pin this down.

@@ -52,15 +52,22 @@
     return dialogs;
 }
 
+// The text of a window, a box's caption or a control's words, up to 255 units of it.
+std::u16string WindowText(HWND window)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return reinterpret_cast<const char16_t*>(text);
+}
+
 // The text of a box is its one static control that holds words.
 BOOL CALLBACK FindBoxText(HWND child, LPARAM result)
 {
     wchar_t className[16] = {};
     GetClassNameW(child, className, 16);
-    wchar_t words[256] = {};
-    GetWindowTextW(child, words, 256);
-    if (_wcsicmp(className, L"Static") == 0 && words[0] != 0) {
-        *reinterpret_cast<std::u16string*>(result) = reinterpret_cast<const char16_t*>(words);
+    std::u16string words = WindowText(child);
+    if (_wcsicmp(className, L"Static") == 0 && !words.empty()) {
+        *reinterpret_cast<std::u16string*>(result) = std::move(words);
         return FALSE;
     }
     return TRUE;
@@ -213,9 +220,7 @@
             return std::nullopt;
         HWND box = boxes.front();
         OpenBox open;
-        wchar_t text[256] = {};
-        GetWindowTextW(box, text, 256);
-        open.caption = reinterpret_cast<const char16_t*>(text);
+        open.caption = WindowText(box);
         EnumChildWindows(box, FindBoxText, reinterpret_cast<LPARAM>(&open.text));
         open.owner = win32::DialogFromHandle(GetWindow(box, GW_OWNER));
         return open;
